The real-corpus tests say too little when they are skipped or fail. A skipped run prints the same sentence whether TENDRIXER_REAL_CORPUS is unset, empty, or holds a mistyped path, so a wrong path looks like a run that never asked for the corpus. When an archive's values are wrong, the reader has to compare two complete records by eye, and when the folder and the list disagree, two complete sets of file names. The messages should state the actual cause, the values that differ and the file names that are out of step. What passes, fails or is skipped must stay as it is.

The skip message is the weakest of the three. CorpusFolder returns std::nullopt both when the variable is missing or empty and when fs::is_directory rejects its value, and SKIP_WITHOUT_CORPUS then prints CorpusVariable followed by " does not name a folder" in every case. Someone who exports the variable with a typing error gets a skipped test and a sentence that fits an unset variable equally well. The rejected path is not printed, and the std::error_code that fs::is_directory fills is dropped.

The two comparisons have a milder problem. EXPECT_EQ on the optional TSongInfo prints both sides, and the PrintTo for TSongInfo puts all four values on one line. Levels can be a long list of difficulty names, so a single missing name is hard to find there. The folder test compares the sets Present and Listed directly, and a failure prints both, although what a maintainer needs is the one or two names that are in only one of them.

For the skip I add WhyNoCorpus, which reads the variable again and puts the reason into words. I leave CorpusFolder alone instead of giving it an output parameter for the reason. Its contract stays a plain optional path, the macro changes only in what it streams, and the extra look at the file system happens only when the test is about to be skipped anyway. The price is a second std::getenv and a second status query. If the path changed between the two queries the message could be out of date, but the decision to skip would already have been made.

I also consider turning a wrong path into a failure, since the person clearly meant to run the corpus. That would change the outcome of runs that are skipped today, and here I only want better messages, so the skip stays. WhyNoCorpus uses the fs::exists overload that takes an error_code. That overload clears the code when the path is known not to exist, so a missing path is reported as missing, and a set code means that the path could not be examined, for instance because a parent folder denies access. In that case the system's own message is appended.

Suppose the variable holds /data/corpsu and no such path exists. The present message is "TENDRIXER_REAL_CORPUS does not name a folder". The new one is: TENDRIXER_REAL_CORPUS names "/data/corpsu", which does not exist. With the variable unset, the new message is "TENDRIXER_REAL_CORPUS is not set", and with an empty value it ends in "is empty". A path to an ordinary file gives "which is not a folder".

For the values I keep the single EXPECT_EQ on the whole optional and stream the result of a new Differences function behind it. Four separate expectations would name the field too, but they would first need a check that the optional holds a value, and they would miss any member added to TSongInfo later, which its defaulted equality covers. ReadSongArchive returns nullopt for something that is no song archive, so Differences handles that case first and never dereferences an empty optional. If only Levels differs, with "Hard" read where "Hard,Expert" is expected, the added text is one line: Levels is "Hard", expected "Hard,Expert".

In the folder test, Present and Listed are both std::set, so they are already sorted as std::set_difference requires. Two calls give the names without expected values and the listed names that the folder lacks. With one extra file 029-new.dat and nothing missing, the added message shows that name in the first group and an empty pair of braces in the second. The comparison of the two sets remains the check itself. The calls need the headers algorithm and iterator, which I include directly.

No new test case is needed, because the conditions that decide each outcome are untouched. The streamed texts are evaluated only when a check fails or a test is skipped. What is worth trying by hand is the skip with the variable unset, empty, pointing at a missing path and pointing at a file, since these four cases are exactly what the old sentence runs together.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -27,10 +29,42 @@
     return fs::path(Value);
 }
 
+// What stands in the way when CorpusFolder gives nothing: a mistyped path must not look like
+// a run that never asked for the corpus.
+std::string WhyNoCorpus()
+{
+    const char *Value = std::getenv(CorpusVariable);
+    if (!Value || !*Value)
+        return std::string(CorpusVariable) + (Value ? " is empty" : " is not set");
+    const std::string Why = std::string(CorpusVariable) + " names \"" + Value + "\", which ";
+    std::error_code Ec;
+    const bool Exists = fs::exists(Value, Ec);
+    if (Ec)
+        return Why + "cannot be examined: " + Ec.message();
+    return Why + (Exists ? "is not a folder" : "does not exist");
+}
+
 #define SKIP_WITHOUT_CORPUS(Folder)                                                                    \
     const std::optional<fs::path> Folder = CorpusFolder();                                             \
     if (!Folder)                                                                                       \
-    GTEST_SKIP() << CorpusVariable << " does not name a folder"
+    GTEST_SKIP() << WhyNoCorpus()
+
+// The values that differ, a line each; long level lists hide a small difference otherwise.
+std::string Differences(const std::optional<TSongInfo> &Actual, const TSongInfo &Expected)
+{
+    if (!Actual)
+        return "The file was not read as a song archive";
+    std::string Text;
+    const auto Compare = [&Text](const char *Name, const std::string &Got, const std::string &Wanted) {
+        if (Got != Wanted)
+            Text += std::string(Name) + " is \"" + Got + "\", expected \"" + Wanted + "\"\n";
+    };
+    Compare("SongName", Actual->SongName, Expected.SongName);
+    Compare("SongAuthor", Actual->SongAuthor, Expected.SongAuthor);
+    Compare("LevelAuthor", Actual->LevelAuthor, Expected.LevelAuthor);
+    Compare("Levels", Actual->Levels, Expected.Levels);
+    return Text;
+}
 
 struct TCorpusCase {
     std::string File;
@@ -140,7 +174,8 @@
     const std::string Zip = Files.File("song.zip");
     WriteZip(Zip, {{"Info.dat", ReadWholeFile(Source.string())}});
 
-    EXPECT_EQ(ReadSongArchive(Zip), std::optional<TSongInfo>(GetParam().Expected));
+    const std::optional<TSongInfo> Actual = ReadSongArchive(Zip);
+    EXPECT_EQ(Actual, std::optional<TSongInfo>(GetParam().Expected)) << Differences(Actual, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealCorpus, ::testing::ValuesIn(CorpusCases()),
@@ -158,7 +193,11 @@
             Present.insert(Entry.path().filename().string());
     for (const TCorpusCase &Case : CorpusCases())
         Listed.insert(Case.File);
-    EXPECT_EQ(Present, Listed);
+    std::vector<std::string> Unlisted, Missing;
+    std::set_difference(Present.begin(), Present.end(), Listed.begin(), Listed.end(), std::back_inserter(Unlisted));
+    std::set_difference(Listed.begin(), Listed.end(), Present.begin(), Present.end(), std::back_inserter(Missing));
+    EXPECT_EQ(Present, Listed) << "Files without expected values: " << ::testing::PrintToString(Unlisted)
+                               << "\nListed files not in " << *Folder << ": " << ::testing::PrintToString(Missing);
 }
 
 } // namespace
